Recalculation::run does too much in one body. After choosing what to replay, it collects the touched items, reverts layers and items, reads lines ahead, posts the entries and rolls snapshot generations, all through shared locals. Each rule is hard to check or change alone. The line estimate inside choose is buried the same way, and TakeSnapShots and pendingRecalculationPosition repeat ledger queries that LedgerReader is there to answer. Please restructure this so each phase reads on its own and the ledger queries live with LedgerReader. Results, write order, captions, progress positions and errors must stay as they are.

The part of run that follows the choice of a generation is one stretch of code with two long halves. The first half brings the tables back to a starting state, either by reverting to a generation or by resetting everything. The second half posts the entries again, oldest first, and mixes in three other concerns: the working set, the read-ahead of lines and the rolling of generations. All of it communicates through locals such as first, desc, count, bar, posting and snapshots, so checking any single rule means holding the whole stretch in mind.

The rolling rule shows the cost best. lastMultiple and rollFrom are computed before the loop, the explanation of why early generations are skipped stands there too, and the test that uses rollFrom comes at the bottom of the loop body, after the read-ahead and the posting. Someone who changes the rule has to edit both ends of the loop and make sure nothing in between depends on it.

I want a small class in the anonymous namespace, EntryReplay, that holds what the phases share: the ledger service, the headers to post, the ledger's count, the progress bar and the result. Its public operations are the ones run has to name: revertTo for a generation, startFromEmpty for a full replay, and post. The steps inside them, readAhead, rollAfter and the gathering of touched items, become private members with their explanations beside them.

Free functions would also work, but most of them would take the same four or five arguments, which only moves the clutter into the signatures. New private members of Recalculation are the other obvious choice, but they would need declarations in its header, and these steps concern nobody outside this file. A local class keeps the public interface exactly as it is.

The order of operations inside the revert matters and must not move. The touched items have to be collected before the snapshots are reverted, because the revert removes automatic transfer records, and those records name items that need resetting. Only afterwards may ItemReverter read the values, because it relies on the remaining transfers all coming from before the start. I keep that sequence in revertTo and state the first constraint in a comment, since the present code only implies it.

Collecting the items of those automatic transfers belongs with EntryItems, which already gathers items from an entry's lines into the same kind of set. The new method there uses the same SQL and the same two bound values, so a blank DateTime still counts as the lowest. It goes through the class's statement cache with a StepGuard, as collect does. The statements are then released when the set has been built, before the revert starts, which is slightly tidier than keeping them alive through it.

The replay from a generation takes its start key from desc[first - 1]. Because run has already checked that desc holds exactly first headers, that element is the last one, so desc_.back() is the same entry. This needs desc to be non-empty. A run that gets this far has a start of at least 1, and chooseGeneration only accepts generations that hold no more than the entries before the start, so at least one entry always remains to be posted. I record the requirement on the constructor.

To check the rolling rule with numbers, take a ledger of 57 entries and a generation holding the 40 oldest. Then first is 17. kSnapshotGenerations is 4, so today lastMultiple is 50 and rollFrom is 20. The tenth entry posted has index 7 and ordinal 50, its caption reads "Recalculating Transaction 10 of 17", and one generation is taken after it. With rollAfter the ordinal passed is again 57 - 7 = 50, the threshold is again 20, and the result again counts one roll.

Without a generation, the same 57 entries are all posted. The ordinals divisible by ten are 10, 20, 30, 40 and 50. Today 10 falls below rollFrom and is skipped, and the other four are rolled. The new method compares each ordinal with the same threshold and gives the same four. Computing the threshold on every call costs a few integer operations per entry, which is nothing beside posting it, and it lets the rule stand in one place.

The batching has details that are easy to lose in a move. beginWorkingSet is called only when batchWrites is set, while endWorkingSet and dropPrefetchedLines are called in either case, and flush precedes every roll whether or not a working set is active. The read-ahead happens on the first entry and then every kReadAhead entries, and it skips headers whose type isEntryType rejects. I carry all of this over literally and pass batchWrites to post as a parameter, so the class does not need to know about Recalculation.

The estimate in choose is a bare block that sums the highest rowids of six detail tables and scales the sum by the share of entries to replay. It becomes estimateLines, with the same table list and the same floating-point expression. If the tables add up to 6000 lines over 1000 entries and 200 entries are to be replayed, both versions give 1200. The one internal difference is that a count of zero returns 0 before any table is read instead of after, which does not change the figure.

The ledger queries are the remaining awkwardness. pendingRecalculationPosition prepares the same count over DateTime that LedgerReader::positionFrom prepares, and TakeSnapShots builds its own ORDER BY from the "Descending" index to fetch the newest entry. A change to how the ledger is ordered or dated would have to be repeated in each. I give LedgerReader a latest() that is simply at(1), and let TakeSnapShots and the back-fill check in run use it. An empty ledger still yields no newest entry, so TakeSnapShots still records empty values for both its identifier and its time. pendingRecalculationPosition keeps its -1 when nothing lies at or after the marker.

Error handling stays where it is. run keeps its transaction and its catch block, so an exception thrown from any phase rolls back, restores the running values and forgets the tables as before. EntryReplay therefore needs no cleanup of its own, and it must not open a transaction. The message for a vanished generation keeps its text. The snapshots local in run has no remaining use, so it goes.

Nothing here should need a new expectation in the tests; existing ones for recalculation ought to hold unmodified. The points worth pinning are the ones a move could silently break: the replayed, itemsReverted and rolls figures for a run from a generation and for a full one, equal end states with batchWrites on and off, and the generation recorded by TakeSnapShots on an empty ledger and on a filled one. For pendingRecalculationPosition, a marker later than every entry should still give -1.

@@ -146,10 +146,23 @@
     std::vector<std::string> autoSql_;
 };
 
-// Items named by the lines of one entry.
+// Items that postings moved: those named by the lines of an entry and those
+// of the automatic transfers dated after a point in time.
 class EntryItems {
 public:
     explicit EntryItems(Database& db) : cache_(db) {}
+    // Both items of every automatic transfer dated after `after`, blanks lowest.
+    void collectAutoTransfers(OptTimestamp after, std::set<ItemAt>& out) {
+        auto& st = cache_.get("SELECT DISTINCT FromItemID, ToItemID, FacilityID FROM " + q(kAuto) +
+                              " WHERE coalesce(DateTime, ?2) > ?1");
+        st.bindAll(after.value_or(kMinKey), kMinKey);
+        StepGuard guard(st);
+        while (st.step()) {
+            const int facility = static_cast<int>(st.getInt(2));
+            out.emplace(st.getDouble(0), facility);
+            out.emplace(st.getDouble(1), facility);
+        }
+    }
     void collect(const LedgerHeader& h, std::set<ItemAt>& out) {
         const kinds::LineKind& kind = kinds::lineKind(h.Type);
         for (const kinds::SideInfo& s : kind.sides) {
@@ -203,6 +216,8 @@
         if (!st.step()) return std::nullopt;
         return read(st);
     }
+    // The newest entry; nullopt when the ledger is empty.
+    std::optional<LedgerHeader> latest() { return at(1); }
     // The record number of the oldest entry dated at or after `t`; 0 when none is.
     std::int64_t positionFrom(Timestamp t) {
         auto st = db_.prepare("SELECT count(*) FROM tInventoryLedger WHERE DateTime >= ?1");
@@ -266,6 +281,21 @@
     RecalcPlan plan;
 };
 
+// The lines of `entries` of the ledger's `count` entries, estimated from the
+// ledger's mean. The tables' highest rowids stand for their lines: an
+// estimate that costs a few page reads.
+std::int64_t estimateLines(Database& db, std::int64_t count, std::int64_t entries) {
+    if (count <= 0) return 0;
+    std::int64_t lines = 0;
+    for (auto type : {EntryType::Transfer, EntryType::Receive, EntryType::Adjust, EntryType::Sales,
+                      EntryType::Physical, EntryType::SuperManualTransfer}) {
+        auto v = db.scalar(std::string("SELECT coalesce(max(rowid), 0) FROM ") + Database::quote(detailTableName(type)));
+        if (v) lines += std::get<std::int64_t>(*v);
+    }
+    return static_cast<std::int64_t>(static_cast<double>(lines) / static_cast<double>(count) *
+                                     static_cast<double>(entries));
+}
+
 // `explain`: the reach set is worked out in full even where the run would
 // not use it, for its figures.
 Choice choose(LedgerService& ledger, LedgerReader& reader, std::int64_t count, std::int64_t requested, bool all,
@@ -293,19 +323,7 @@
     auto seeds = pendingRecalculationItems(db);
     c.plan.itemsKnown = seeds.has_value();
     if (!seeds) return c;
-    {
-        // Lines of the ledger from the tables' highest rowids: an estimate
-        // that costs a few page reads.
-        std::int64_t lines = 0;
-        for (auto type : {EntryType::Transfer, EntryType::Receive, EntryType::Adjust, EntryType::Sales,
-                          EntryType::Physical, EntryType::SuperManualTransfer}) {
-            auto v = db.scalar(std::string("SELECT coalesce(max(rowid), 0) FROM ") + Database::quote(detailTableName(type)));
-            if (v) lines += std::get<std::int64_t>(*v);
-        }
-        c.plan.fullLines = count > 0 ? static_cast<std::int64_t>(static_cast<double>(lines) / static_cast<double>(count) *
-                                                                 static_cast<double>(c.plan.fullEntries))
-                                     : 0;
-    }
+    c.plan.fullLines = estimateLines(db, count, c.plan.fullEntries);
     const bool small = mode == ItemScope::Cheaper && c.plan.fullLines < kScopedFrom;
     if (small && !explain) return c;
     // Worth it only well below the other replay's lines: its lines are read
@@ -324,6 +342,114 @@
     return c;
 }
 
+// The replay of every entry from a point of the ledger on: layers and items
+// go back to their state before that point, then the entries are posted
+// again in time order. Works inside the run's transaction and keeps the
+// figures of the run's result.
+class EntryReplay {
+public:
+    // `desc`: the entries to post, newest first, at least one; `count`: the
+    // number of entries in the whole ledger.
+    EntryReplay(LedgerService& ledger, const std::vector<LedgerHeader>& desc, std::int64_t count, Progress* bar,
+                RecalcResult& result)
+        : ledger_(ledger), desc_(desc), count_(count), bar_(bar), result_(result) {}
+
+    // Back to a generation that holds the entries before the oldest one here.
+    void revertTo(const SnapshotGeneration& g) {
+        // Collected first: the revert removes automatic transfers that name
+        // items to take back.
+        const std::set<ItemAt> touched = touchedSince(g);
+        if (!ledger_.snapshots().revertTo(g.GenerationID))
+            throw PostingError("The snapshot generation to recalculate from has gone");
+        setPosition(bar_, 13);
+        if (bar_) bar_->setCaption("Reverting Super Items' Items ");
+        ItemReverter reverter(ledger_.database());
+        const EntryKey startKey = keyOf(desc_.back());
+        for (const ItemAt& x : touched) {
+            if (!reverter.exists(x)) continue;
+            // Every automatic transfer left after the revert came from
+            // an entry before the start.
+            reverter.write(x, reverter.before(x, startKey, std::numeric_limits<std::int64_t>::max()));
+            ++result_.itemsReverted;
+        }
+    }
+
+    // The whole ledger from nothing: no generation describes what the
+    // layers will hold, and journaling stops with them.
+    void startFromEmpty() {
+        result_.itemsReverted = resetMovedItems(ledger_.database());
+        ledger_.snapshots().discardAndEmpty();
+        setPosition(bar_, 13);
+    }
+
+    // Posts the entries, oldest first. `batched`: items, layers and automatic
+    // transfers are kept in memory meanwhile and written in batches, before
+    // every roll (the generation must describe the tables) and at the end;
+    // the lines are read ahead a chunk of entries at a time. Otherwise each
+    // entry reads and writes its own, as a commit does.
+    void post(bool batched) {
+        PostingContext& posting = ledger_.posting();
+        if (batched) posting.beginWorkingSet();
+        const std::int64_t first = static_cast<std::int64_t>(desc_.size());
+        for (std::int64_t i = first - 1; i >= 0; --i) {
+            const LedgerHeader& h = entry(i);
+            const std::int64_t n = first - i;  // 1 for the oldest entry replayed
+            if (batched && (n - 1) % kReadAhead == 0) readAhead(i);
+            // The bar follows the entry's lines (postEntry sets its range).
+            if (bar_) bar_->setCaption("Recalculating Transaction " + std::to_string(n) + " of " + std::to_string(first));
+            if (isEntryType(static_cast<int>(h.Type))) {
+                ledger_.postEntry(h, {false, MissingItems::Skip, false, bar_});
+                ++result_.replayed;
+            }
+            rollAfter(h, count_ - i);
+        }
+        posting.endWorkingSet();
+        ledger_.dropPrefetchedLines();
+    }
+
+private:
+    static constexpr std::int64_t kReadAhead = LineReadAhead::kEntries;
+
+    const LedgerHeader& entry(std::int64_t i) const { return desc_[static_cast<size_t>(i)]; }
+
+    // Items that postings after the generation changed: those of the entries
+    // to replay and those of the automatic transfers the revert undoes.
+    std::set<ItemAt> touchedSince(const SnapshotGeneration& g) {
+        std::set<ItemAt> touched;
+        EntryItems items(ledger_.database());
+        for (const LedgerHeader& h : desc_) items.collect(h, touched);
+        items.collectAutoTransfers(g.NewestDateTime, touched);
+        return touched;
+    }
+
+    // Reads the lines of the next chunk of entries, from index i towards the
+    // newest, with one query per kind of line.
+    void readAhead(std::int64_t i) {
+        std::vector<const LedgerHeader*> ahead;
+        for (std::int64_t k = i; k >= 0 && k > i - kReadAhead; --k)
+            if (isEntryType(static_cast<int>(entry(k).Type))) ahead.push_back(&entry(k));
+        ledger_.prefetchLines(ahead);
+    }
+
+    // Rolls the generations after every tenth entry, `ordinal` counted from
+    // the oldest of the ledger. Generations a later roll of this run would
+    // drop again are not taken: only the newest ones at multiples of 10
+    // entries remain.
+    void rollAfter(const LedgerHeader& h, std::int64_t ordinal) {
+        const std::int64_t rollFrom = count_ / 10 * 10 - 10 * (kSnapshotGenerations - 1);
+        if (ordinal % 10 != 0 || ordinal < rollFrom) return;
+        ledger_.posting().flush();
+        ledger_.snapshots().TakeSnapShots(ordinal, h.LedgerID, h.DateTime, h.LedgerID);
+        ++result_.rolls;
+    }
+
+    LedgerService& ledger_;
+    const std::vector<LedgerHeader>& desc_;
+    std::int64_t count_;
+    Progress* bar_;
+    RecalcResult& result_;
+};
+
 }  // namespace
 
 // ---- Marker
@@ -383,9 +509,7 @@
     auto from = pendingRecalculation(db);
     if (!from) return -1;
     ledger.count();  // the ledger table exists
-    auto st = db.prepare("SELECT count(*) FROM tInventoryLedger WHERE DateTime >= ?1");
-    st.bind(1, *from);
-    std::int64_t n = st.step() ? st.getInt(0) : 0;
+    const std::int64_t n = LedgerReader(db).positionFrom(*from);
     return n > 0 ? n : -1;
 }
 
@@ -430,17 +554,9 @@
 
 SnapshotGeneration Recalculation::TakeSnapShots() {
     const std::int64_t count = ledger_.count();
-    auto& db = ledger_.database();
-    const auto& def = store::table("tInventoryLedger");
-    auto st = db.prepare("SELECT LedgerID, DateTime FROM tInventoryLedger ORDER BY " +
-                         store::orderByColumns(def, def.index("Descending")) + " LIMIT 1");
-    std::optional<std::int64_t> newest;
-    OptTimestamp newestTime;
-    if (st.step()) {
-        newest = st.getInt(0);
-        newestTime = st.getOptInt(1);
-    }
-    return ledger_.snapshots().TakeSnapShots(count, newest, newestTime);
+    const auto newest = LedgerReader(ledger_.database()).latest();
+    if (!newest) return ledger_.snapshots().TakeSnapShots(count, std::nullopt, std::nullopt);
+    return ledger_.snapshots().TakeSnapShots(count, newest->LedgerID, newest->DateTime);
 }
 
 std::optional<SnapshotGeneration> Recalculation::RevertToSnapShots(std::int64_t start) {
@@ -472,7 +588,6 @@
 RecalcResult Recalculation::run(std::int64_t requested, bool all) {
     auto& db = ledger_.database();
     PostingContext& posting = ledger_.posting();
-    Snapshots& snapshots = ledger_.snapshots();
     const RunningValues saved = posting.runningValues();
     RecalcResult result;
     ledger_.count();  // the ledger's tables exist before the run's transaction
@@ -495,11 +610,8 @@
         std::unique_ptr<Progress> progress;
         if (showProgress) progress = makeProgress("Preparing to Recalculate Inventory", 0, 14);
         Progress* bar = progress.get();
-        {
-            // Entry times are back-filled when the newest entry has none.
-            auto newest = reader.newest(1);
-            if (!newest.empty() && !newest.front().EntryDateTime) ledger_.backFillEntryDateTimes();
-        }
+        // Entry times are back-filled when the newest entry has none.
+        if (const auto newest = reader.latest(); newest && !newest->EntryDateTime) ledger_.backFillEntryDateTimes();
         setPosition(bar, 2);
         store::checkTable(db, store::table(kItems));
         store::checkTable(db, store::table(kAuto));
@@ -537,82 +649,14 @@
         result.fromSnapshots = g.has_value();
         setPosition(bar, 12);
 
+        EntryReplay replay(ledger_, desc, count, bar, result);
         if (g) {
-            // Items that later postings changed: those of the entries to
-            // replay and those of the automatic transfers the revert undoes.
-            std::set<ItemAt> touched;
-            EntryItems items(db);
-            for (std::int64_t i = first - 1; i >= 0; --i) items.collect(desc[static_cast<size_t>(i)], touched);
-            {
-                auto st = db.prepare("SELECT DISTINCT FromItemID, ToItemID, FacilityID FROM " + q(kAuto) +
-                                     " WHERE coalesce(DateTime, ?2) > ?1");
-                st.bindAll(g->NewestDateTime.value_or(kMinKey), kMinKey);
-                while (st.step()) {
-                    const int f = static_cast<int>(st.getInt(2));
-                    touched.emplace(st.getDouble(0), f);
-                    touched.emplace(st.getDouble(1), f);
-                }
-            }
-            if (!snapshots.revertTo(g->GenerationID))
-                throw PostingError("The snapshot generation to recalculate from has gone");
-            setPosition(bar, 13);
-            if (bar) bar->setCaption("Reverting Super Items' Items ");
-            ItemReverter reverter(db);
-            const EntryKey startKey = keyOf(desc[static_cast<size_t>(first - 1)]);
-            for (const ItemAt& x : touched) {
-                if (!reverter.exists(x)) continue;
-                // Every automatic transfer left after the revert came from
-                // an entry before the start.
-                reverter.write(x, reverter.before(x, startKey, std::numeric_limits<std::int64_t>::max()));
-                ++result.itemsReverted;
-            }
+            replay.revertTo(*g);
         } else {
-            // The whole ledger from nothing: no generation describes what
-            // the layers will hold, and journaling stops with them.
-            result.itemsReverted = resetMovedItems(db);
-            snapshots.discardAndEmpty();
-            setPosition(bar, 13);
+            replay.startFromEmpty();
         }
         setPosition(bar, 14);
-
-        // Generations a later roll of this run would drop again are not
-        // taken: only the newest ones at multiples of 10 entries remain.
-        const std::int64_t lastMultiple = count / 10 * 10;
-        const std::int64_t rollFrom = lastMultiple - 10 * (kSnapshotGenerations - 1);
-        // Items, layers and automatic transfers are kept in memory while the
-        // entries are posted and written in batches: before every roll (the
-        // generation must describe the tables) and at the end.
-        if (batchWrites) posting.beginWorkingSet();
-        // Batched, the lines are also read ahead a chunk of entries at a
-        // time, one query per kind of line (entry by entry, each entry reads
-        // its own, as a commit does).
-        constexpr std::int64_t kReadAhead = LineReadAhead::kEntries;
-        for (std::int64_t i = first - 1; i >= 0; --i) {
-            const LedgerHeader& h = desc[static_cast<size_t>(i)];
-            const std::int64_t n = first - i;  // 1 for the oldest entry replayed
-            if (batchWrites && (n - 1) % kReadAhead == 0) {
-                std::vector<const LedgerHeader*> ahead;
-                for (std::int64_t k = i; k >= 0 && k > i - kReadAhead; --k)
-                    if (isEntryType(static_cast<int>(desc[static_cast<size_t>(k)].Type)))
-                        ahead.push_back(&desc[static_cast<size_t>(k)]);
-                ledger_.prefetchLines(ahead);
-            }
-            // The bar follows the entry's lines (postEntry sets its range).
-            if (bar) bar->setCaption("Recalculating Transaction " + std::to_string(n) + " of " + std::to_string(first));
-            if (isEntryType(static_cast<int>(h.Type))) {
-                ledger_.postEntry(h, {false, MissingItems::Skip, false, bar});
-                ++result.replayed;
-            }
-            const std::int64_t ordinal = count - i;  // counted from the oldest entry
-            if (ordinal % 10 == 0 && ordinal >= rollFrom) {
-                posting.flush();
-                snapshots.TakeSnapShots(ordinal, h.LedgerID, h.DateTime, h.LedgerID);
-                ++result.rolls;
-            }
-        }
-
-        posting.endWorkingSet();
-        ledger_.dropPrefetchedLines();
+        replay.post(batchWrites);
 
         // Replay moved the running values again for entries they already
         // held; the items' totals are what the stock is worth.
